Let a geometry block that already carries Z or M values accept points that come without them. Today, adding or inserting a point without Z or M, or appending a run of 2-D points, raises the point count but leaves the existing value arrays as they were. The new points then have no value of their own, and after an insertion in the middle, later points take on their neighbours' values. Such points should get 0 for each value the block already stores, and other points should keep theirs. Adding 2-D points must not create value arrays.

A block keeps X, Y pairs in `points_` and the optional values in `z_` and `m_`, and a value belongs to a point only through its index. This works as long as each value array that exists has one entry per point. The three calls that add points do not all maintain that. `AppendPoint` and `InsertPointAtPartEnd` touch `z_` only when `withZ` is true and `m_` only when `withM` is true, while `AppendPoints` writes the pairs and raises the count without looking at either array.

The cause is that the flags answer the wrong question. `withZ` says whether the incoming point has a Z, but the present code also uses it to decide whether the Z array needs another entry. These are the same thing only when the flag matches what the block stores. As soon as `z_.view` is set, every added point needs an entry, whatever the caller says about that point.

Appending shows the mild form. Take three points with Z values 10, 20 and 30, and call `AppendPoint` with `withZ` false. The count becomes 4, but nothing is stored at byte 24 of the Z array, so the fourth point has whatever those bytes held before. That can even be the Z of a point taken off earlier, because `RemoveLastPoint` lowers only the count and leaves the bytes in place. With the new condition the array becomes 10, 20, 30, 0.

Insertion is worse, because it disturbs points that the caller never mentioned. Suppose four points have Z values 1, 2, 3 and 4, and a point without Z goes in at index 2. The pairs from index 2 on move up by one, but the Z values stay put. The inserted point then reads 3, the point that had 3 reads 4, and the last point has no stored value. Under the new lines the array becomes 1, 2, 0, 3, 4, so each old point keeps its own value.

I choose 0 as the fill because the block already uses it for missing values: a value array that starts late is zeroed for the points before it. Storing `p.Z` even when `withZ` is false would be an alternative, but then the caller's statement that the point has no Z would be ignored. So the stored value is `withZ ? p.Z : 0.0`, and the same rule applies to M.

The condition becomes `withZ || z_.view`, evaluated separately for each array. A block with Z but no M therefore gets a zero in Z and still has no M array after a 2-D append. That matters because the existence of the array is what says whether the block has such values. Rejecting a mismatched call would also protect the arrays, but these functions return nothing, so the point would be lost without the caller knowing. Creating both arrays for every block would remove the condition, but it would cost memory for plain 2-D shapes and make them claim values they do not have.

The lambdas `appendValue` and `insertValue` already do nearly the same work: reserve, zero a new array, store one value. Insertion only adds a move of the tail. `AppendPoints` now needs the same operation for `count` entries, and a third copy would be one more place where the rule could drift. I therefore use one helper that takes the old point count, the insertion index, the number of entries and the value. Appending is the case where the index equals the old point count, so the tail is empty and the move covers zero bytes. The helper is a template because the section type is private to the class, and the argument's type can be deduced without naming it.

Order matters inside the helper. The writable pointer has to be taken after `Reserve`, since that call may move the bytes. Zeroing comes before the move, so that an array created by an insertion has defined values for all old points when its tail shifts. The point count is still raised last in all three functions, and the part starts are adjusted after the value arrays, as now.

Callers whose flags match the block see no difference, because the reserve sizes and the stored values are the same as before. The shape code already passes `HasZValues()` and `HasMValues()` when it inserts a point, so it is probably in that group. An `AppendPoints` call on a block without value arrays skips both new conditions, and a call with `count` 0 writes no values.

Tests should pin down the two examples above, with M as well as Z, and check the untouched points along with the new one. One should append several 2-D points to a block that has only Z, expecting zeros in Z and `HasMValues()` still false. Another should remove the last point and append one without Z, expecting 0 rather than the old value. A last one should add the first Z at the fourth point, so that the zeros for the three earlier points remain covered.

@@ -4,7 +4,9 @@
  * provides the header, which must exist before points or parts are edited. An edit first runs
  * MakeOwned to turn borrowed views into own buffers, then lets Section::Reserve make room, and
  * stores the larger count after that. The part index and the point count must agree, because a
- * part ends where the next one starts, and the last part ends at the point count.
+ * part ends where the next one starts, and the last part ends at the point count. A Z or M array
+ * that exists holds one value per point, so every edit that adds points extends it as well, with
+ * 0 for points that come without a value.
  */
 #include "gis/vector/GeometryBlock.h"
 
@@ -20,6 +22,23 @@
 // Gives a whole multiple of step: with step 64, 36 becomes 64, 64 stays 64 and 68 becomes 128.
 size_t RoundUp(size_t n, size_t step) {
     return (n + step - 1) / step * step;
+}
+
+// Puts `count` copies of `value` at index `at` of a Z or M array that has one value for each of
+// `n` points; the values from `at` on move up. An array that did not exist yet first gets zeros
+// for the `n` points: when the fourth point is the first with a value, 24 zero bytes are written
+// for the three before it and the value goes to byte 24.
+template <typename ValueSection>
+void InsertValues(ValueSection& s, size_t n, size_t at, size_t count, double value) {
+    const bool existed = s.view != nullptr;
+    s.Reserve(8 * (n + count), existed ? 8 * n : 0, kArrayStep);
+    // Fetched after Reserve, which may move the bytes.
+    std::uint8_t* values = s.Writable();
+    if (!existed)
+        std::memset(values, 0, 8 * n);
+    std::memmove(values + 8 * (at + count), values + 8 * at, 8 * (n - at));
+    for (size_t i = at; i < at + count; ++i)
+        GeometryBlock::StoreF64(values + 8 * i, value);
 }
 
 }  // namespace
@@ -264,20 +283,11 @@
     points_.Reserve(16 * (n + 1), 16 * n, kArrayStep);
     StoreF64(points_.Writable() + 16 * n, p.X);
     StoreF64(points_.Writable() + 16 * n + 8, p.Y);
-    // A value array that did not exist yet starts with zeros for the points before.
-    auto appendValue = [n](Section& s, double v) {
-        // When the fourth point is the first with a value, 24 zero bytes are written for the three
-        // before it and the value goes to byte 24.
-        const bool existed = s.view != nullptr;
-        s.Reserve(8 * (n + 1), existed ? 8 * n : 0, kArrayStep);
-        if (!existed)
-            std::memset(s.Writable(), 0, 8 * n);
-        StoreF64(s.Writable() + 8 * n, v);
-    };
-    if (withZ)
-        appendValue(z_, p.Z);
-    if (withM)
-        appendValue(m_, p.M);
+    // An array that exists grows even when this point has no value for it.
+    if (withZ || z_.view)
+        InsertValues(z_, n, n, 1, withZ ? p.Z : 0.0);
+    if (withM || m_.view)
+        InsertValues(m_, n, n, 1, withM ? p.M : 0.0);
     SetNumPoints(static_cast<int>(n + 1));
 }
 
@@ -296,6 +306,11 @@
     const size_t n = static_cast<size_t>(NumPoints());
     points_.Reserve(16 * (n + count), 16 * n, kArrayStep);
     std::memcpy(points_.Writable() + 16 * n, points, 16 * count);
+    // 2-D points bring no values: arrays that exist get zeros, absent ones stay absent.
+    if (z_.view)
+        InsertValues(z_, n, n, count, 0.0);
+    if (m_.view)
+        InsertValues(m_, n, n, count, 0.0);
     SetNumPoints(static_cast<int>(n + count));
 }
 
@@ -321,18 +336,11 @@
     std::memmove(points_.Writable() + 16 * (at + 1), points_.Writable() + 16 * at, 16 * (n - at));
     StoreF64(points_.Writable() + 16 * at, p.X);
     StoreF64(points_.Writable() + 16 * at + 8, p.Y);
-    auto insertValue = [&](Section& s, double v) {
-        const bool existed = s.view != nullptr;
-        s.Reserve(8 * (n + 1), existed ? 8 * n : 0, kArrayStep);
-        if (!existed)
-            std::memset(s.Writable(), 0, 8 * n);
-        std::memmove(s.Writable() + 8 * (at + 1), s.Writable() + 8 * at, 8 * (n - at));
-        StoreF64(s.Writable() + 8 * at, v);
-    };
-    if (withZ)
-        insertValue(z_, p.Z);
-    if (withM)
-        insertValue(m_, p.M);
+    // Existing values move up with their points even when the new point has none.
+    if (withZ || z_.view)
+        InsertValues(z_, n, at, 1, withZ ? p.Z : 0.0);
+    if (withM || m_.view)
+        InsertValues(m_, n, at, 1, withM ? p.M : 0.0);
     // PartStart is still the old value here, so each later part moves by exactly one. A block
     // without parts has no later part and skips the loop.
     for (int later = part + 1; later < parts; ++later)
